A long formula gives an export file name longer than file systems commonly accept, so saving under the suggested name can fail. Suggest a name of reasonable length for long formulas, still recognisable by its beginning and end, and keep today's names for formulas of up to 100 characters.

suggestedExportFileName appends ".txt" to entry.text and passes the result to cleanFileName. That function replaces characters a file name may not hold, but it does not limit the length. A formula of 300 characters without reserved characters therefore gives a name of 304 characters, while common file systems stop at 255 characters or bytes. The workbench joins this name to the program folder and offers it as the export path, so the user would have to shorten it by hand.

I shorten only the text used for the name, because the exported formula itself must stay complete. Cutting off the tail alone would be simpler, but formulas derived from one another often differ only at the end, and they would then all get the same suggestion. I therefore keep 69 characters from the beginning and 30 from the end, with one "…" between them to show that something is left out. The limit of 100 characters is well below 255 and leaves room for the folder where a limit on the whole path applies.

The shortening has to happen before cleanFileName, so that the cleaning still sees the complete name, including the joins around "…" and the extension. The cut counts QString characters. Stored formula texts use printable ASCII, and the workbench tries exchangeLine on the entry as well, so a cut through a surrogate pair should not arise in an export. Two long formulas that differ only in the omitted middle still get the same suggestion, which I accept because it is only a proposal the user can change.

A test should pin down the boundary with plain letters. 100 characters give the whole text plus ".txt", 104 characters in total, as today. 101 characters give 105 today and 104 afterwards, with "…" in place of two characters. The 300-character formula also comes down to 104, and its name should begin with the first 69 characters of the text and end with its last 30 followed by ".txt".

@@ -23,6 +23,22 @@
 constexpr int kFieldCount = 10;
 
 bool holdsLineEnd(const QString& t) { return t.contains(u'\r') || t.contains(u'\n'); }
+
+// The longest formula text a suggested file name carries. File systems commonly stop at 255
+// characters or bytes for a name, and the folder may count towards a limit of its own.
+constexpr qsizetype kMaxNameChars = 100;
+// The characters a shortened text keeps from its end, where formulas made from one another often
+// differ.
+constexpr qsizetype kNameTailChars = 30;
+
+// The formula text for a file name: whole up to kMaxNameChars characters, else its beginning and
+// its end around one "…", kMaxNameChars characters together.
+QString nameText(const QString& text)
+{
+    if (text.size() <= kMaxNameChars) return text;
+    const QString mark = QStringLiteral("…");
+    return text.left(kMaxNameChars - kNameTailChars - mark.size()) + mark + text.right(kNameTailChars);
+}
 
 // One character of a digit setting: a position or a count 1..9.
 bool isSettingDigit(const QString& c) { return c.size() == 1 && c[0] >= u'1' && c[0] <= u'9'; }
@@ -182,7 +198,8 @@
 
 QString suggestedExportFileName(const FormulaEntry& entry)
 {
-    return cleanFileName(entry.text + QStringLiteral(".txt"));
+    // Shortened first, so that the cleaning sees the name as it will be offered.
+    return cleanFileName(nameText(entry.text) + QStringLiteral(".txt"));
 }
 
 }  // namespace xylp
